The list of lan.ini keys takes whatever the key tables hold. If a table declared with a fixed size is one row short, the missing row is filled with an empty key, and that empty key goes into the list as if the program looked it up. A table key that an ini line cannot carry, such as one with an equals sign or a trailing space, gets in the same way. Such a table should stop the build, with an error that points to the table, so that the mistake surfaces where it is made. For sound tables the list and its order must stay as they are.

allTextKeys gathers keys from the header's tables, and addAll is the helper that takes a table as a whole. For each item it either passes the item itself to addOnce, when the item converts to a std::string_view, or passes the item's key member. Neither branch looks at what the key contains. The only condition before push_back in addOnce is that the key is not in the vector yet.

That matters because several of the tables are std::array objects with an explicit size. C++ accepts fewer initializers than the declared size and value-initializes the rest. For a KeyFallback or a ControlText that means empty string views, and for a plain string table it means an empty view. Someone who removes a row and forgets the number, or raises the number and forgets the row, gets no warning from the language.

Take kMultiCalibCells, which is declared with nine entries, and suppose its last row is dropped while the nine stays. Under the present lines the ninth item has an empty key, addAll calls addOnce with it, std::find does not find it, and the returned vector contains an empty string. A second short table adds nothing more, because the empty string is then already present, so two mistakes look like one. The test of the shipped language file puts every returned key into its set of wanted keys, so at best it ends up asking for a key with no name, which says nothing about the table at fault.

A mistyped key is the milder form of the same problem. If the row for "Cell4" were written with a trailing space, the present code would collect the six-character string as it stands. A line in an ini file has the form key=text, and readers of that format usually trim blanks around the key, so such a key can probably never be found. An equals sign inside a key would end the key early, a line break would split the line, and a leading bracket or semicolon would make the line a section header or a comment by the usual ini conventions.

The smallest remedy would be for addOnce to skip empty keys. I decide against it because it hides the mistake: the list would look clean while a text the windows use has quietly dropped out of it. Throwing from addOnce would at least be loud, but it would only fire when the function runs, and it would turn a function that simply returns a list into one with an error path. The tables are compile-time constants, so the compiler can judge them before anything runs.

A static_assert needs a constant expression, and a function parameter such as list is not one inside the function body. So addAll takes the table as a template argument, a const auto& parameter, and the calls become addAll<kMainWindowControls>(keys) and so on. The assertion then sits in the helper itself, and a table that is added later through addAll is checked without anyone having to remember a separate list of assertions. Because the table is part of the instantiation, compilers normally name it when they report the failure. This form requires each table to have static storage and to be constexpr. The tables I know from the header are inline constexpr, and the remaining ones are probably declared the same way, which the first build confirms.

Picking the key out of a row is now needed twice, once for the check and once for the collection. I move that choice into keyOf, so both always look at the same string. It keeps the two existing cases and gains a third for WindowText, whose key lies in text.key. That lets kAddedTexts go through addAll instead of its own loop, and calwords::kAll can do the same because its rows are KeyFallback. Without this, those two tables would be the ones that escape the check.

isUsableKey holds the rule. It rejects an empty key first, so the later calls to front and back are safe. It then rejects a key that contains an equals sign, a carriage return or a line feed, one that starts with a bracket or a semicolon, and one with a space or a tab at either end. I leave blanks inside a key alone, since an ini line can carry them, and I do not restrict keys to letters and digits: the header has keys such as "APP_OK", and a narrower rule would forbid names for no good reason.

With the new lines, the short kMultiCalibCells makes hasUsableKeys return false at its ninth row, the assertion fails, and there is no program to run. The row with the trailing space fails in the same way at its last character. The correct "Cell0" passes every condition and reaches addOnce exactly as today. As the calls stay in the same sequence and addOnce is untouched, sound tables give the same keys in the same order, and callers of allTextKeys need no change.

Constants that are passed to addOnce one at a time, such as kMakerNameLabel, stay outside the check. Their key is written out next to their name, so there is no declared size that can disagree with the number of rows, and that disagreement is the mistake I am after.

A runtime test cannot observe a failed assertion, so the build itself is the main safeguard. What a test can usefully pin down is that the returned list has no empty entry and no duplicates, and that a few neighbouring keys keep their order, for instance that "Cell0" comes before "MButton1". The comments that describe addAll and the direct loop over calwords::kAll also have to follow the new shape, otherwise they would describe code that is gone.

@@ -2,7 +2,8 @@
  * Builds the full list of lan.ini keys from the tables in TextKeys.h, in a fixed order that
  * follows the header's sections. Two helpers do the work. addOnce appends a key only when it is
  * not already present, so a key reached from several tables keeps the place of its first
- * appearance. addAll passes a whole table through addOnce, whatever its element type. The returned
+ * appearance. addAll passes a whole table through addOnce, whatever its element type, and stops
+ * the build when a row of the table has no key that a lan.ini line can carry. The returned
  * views point at the header's constexpr string literals, which have static storage, so they
  * outlive any caller.
  */
@@ -21,18 +22,42 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// The key of one table row: the row itself in plain string tables such as kLookedUpTexts, the
+// key of the text in a WindowText, the key member in ControlText and KeyFallback.
+template <typename Row>
+constexpr std::string_view keyOf(const Row& row) {
+    if constexpr (std::is_convertible_v<const Row&, std::string_view>) {
+        return row;
+    } else if constexpr (std::is_same_v<Row, WindowText>) {
+        return row.text.key;
+    } else {
+        return row.key;
+    }
+}
+
+// Whether a "key=text" line can carry the key: not empty, not cut by '=' or a line break, not
+// taken for a section or a comment, and without blanks at its ends, which a reader may trim.
+constexpr bool isUsableKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (key.front() == '[' || key.front() == ';') return false;
+    return kBlanks.find(key.front()) == std::string_view::npos && kBlanks.find(key.back()) == std::string_view::npos;
+}
+
 template <typename List>
-void addAll(std::vector<std::string_view>& keys, const List& list) {
-    for (const auto& item : list) {
-        // decltype(item) is a const reference. Plain string tables such as kLookedUpTexts take
-        // this branch, while ControlText, KeyFallback and WindowText-free structs fall to their
-        // key member.
-        if constexpr (std::is_convertible_v<decltype(item), std::string_view>) {
-            addOnce(keys, item);
-        } else {
-            addOnce(keys, item.key);
-        }
+constexpr bool hasUsableKeys(const List& list) {
+    for (const auto& row : list) {
+        if (!isUsableKey(keyOf(row))) return false;
     }
+    return true;
+}
+
+// The table is a template argument so that its rows can be checked at compile time. A std::array
+// with fewer rows than its declared size ends in rows with an empty key, and is refused here.
+template <const auto& kTable>
+void addAll(std::vector<std::string_view>& keys) {
+    static_assert(hasUsableKeys(kTable), "a row of this table has no key that lan.ini can carry");
+    for (const auto& row : kTable) addOnce(keys, keyOf(row));
 }
 
 }  // namespace
@@ -43,20 +68,20 @@
     addOnce(keys, kConnected.key);
     addOnce(keys, kUnconnected.key);
     addOnce(keys, kNotAnswering.key);
-    addAll(keys, kMainWindowControls);
+    addAll<kMainWindowControls>(keys);
     addOnce(keys, kMakerNameLabel);
-    addAll(keys, kBlankedWhenAbsent);
-    addAll(keys, kDisplayOrientations);
+    addAll<kBlankedWhenAbsent>(keys);
+    addAll<kDisplayOrientations>(keys);
     addOnce(keys, kSignalCaption);
     addOnce(keys, kRecording);
-    addAll(keys, kSignalCharts);
-    addAll(keys, kSignalMenu);
+    addAll<kSignalCharts>(keys);
+    addAll<kSignalMenu>(keys);
     addOnce(keys, kDrawTestCaption.key);
-    addAll(keys, kDrawTestMenu);
+    addAll<kDrawTestMenu>(keys);
     addOnce(keys, kDiagnosticCaption.key);
     // Several entries here, for example "FormDiagCaption", "FormSignal" and "FormPoints", were
     // already added above. They are skipped, so each keeps its earlier position.
-    addAll(keys, kLookedUpTexts);
+    addAll<kLookedUpTexts>(keys);
     addOnce(keys, kLanguageNotSaved.key);
     // The braced list builds a temporary initializer_list of KeyFallback copies, covering
     // constants that belong to no table.
@@ -67,19 +92,18 @@
     addOnce(keys, kCloseDuringDownload.key);
     addOnce(keys, kClosingAfterDownload.key);
     addOnce(keys, kMultiCalibCaption.key);
-    addAll(keys, kMultiCalibCells);
-    addAll(keys, kMultiCalibButtons);
-    addAll(keys, kMultiCalibLabels);
+    addAll<kMultiCalibCells>(keys);
+    addAll<kMultiCalibButtons>(keys);
+    addAll<kMultiCalibLabels>(keys);
     addOnce(keys, kMultiCalibTitle.key);
     // Only text.key is collected; the window, the control and the tool-tip flag play no part.
-    for (const WindowText& t : kAddedTexts)
-        addOnce(keys, t.text.key);
+    addAll<kAddedTexts>(keys);
     using namespace history;
     for (const KeyFallback& k : {kCaption, kLineGroup, kStation, kPeriod, kTo, kAllStations, kTipStation, kTipFrom, kTipTo,
                                  kDayAxis, kYieldAxis, kYieldSeries, kFirstPassSeries, kReport, kTipReport, kReportCaption,
                                  kReportFilter, kClose})
         addOnce(keys, k.key);
-    addAll(keys, kColumns);
+    addAll<kColumns>(keys);
     for (const KeyFallback& k : {kUnreadable, kNoDatabase, kNoLineFigures, kNoRecordsInPeriod, kLineOne, kLineMany, kReportWritten,
                                  kReportFailed, kNoRecords, kRecordsOne, kRecordsMany})
         addOnce(keys, k.key);
@@ -92,9 +116,9 @@
                                      kMarked, kOpenLog, kLiveSignal, kPause, kPlay, kStep, kSpeed, kPlaying,
                                      kPlayPaused, kPlayEnded, kPlaySpeed, kOpenLogFailed, kLogFiles})
             addOnce(keys, k.key);
-        addAll(keys, kDropReasons);
+        addAll<kDropReasons>(keys);
     }
-    addAll(keys, kMultiCalibMessageKeys);
+    addAll<kMultiCalibMessageKeys>(keys);
     // The diagwords names are qualified here rather than imported.
     for (const KeyFallback& k : {diagwords::kNoLevels, diagwords::kLayoutMismatch, diagwords::kLiftHand, diagwords::kProgress,
                                  diagwords::kProgressTimedOut, diagwords::kProgressDone})
@@ -102,10 +126,9 @@
     for (const KeyFallback& k : {kTouchSettingsMissing, kImportRefused, kImportCaption, kImportQuestion, kArrowsScale,
                                  kBeyondLimit, kVerifyNoRoom, kKeptNoSerial, kKeptMultiArea, kKeptNothingKnown, kKeptFailed, kKept})
         addOnce(keys, k.key);
-    // calwords::kAll already holds every calwords text, with kTouchAgain first, so it is iterated
-    // directly.
-    for (const KeyFallback& k : calwords::kAll)
-        addOnce(keys, k.key);
+    // calwords::kAll already holds every calwords text, with kTouchAgain first, so it is added
+    // as one table.
+    addAll<calwords::kAll>(keys);
     return keys;
 }
 
